sMaxBroadphaseHitDonkCount should be the most candidates gBroadphaseHitDonks has ever held, but ZFUpdateBroadphaseCapacity reads only the length left by the last query of the frame. If a large query is followed by a small one, the large count is missed. The list is then trimmed below what the frame needed and has to grow again in the next frame.

Make the maximum cover each query that uses the shared list, whatever order the queries run in. It may rise as soon as a query finishes, but a new maximum should still be logged from the per-frame update, at most once per frame. Query results must not change.

ZFUpdateBroadphaseCapacity takes gBroadphaseHitDonks.GetLength() at the moment it runs and compares it with sMaxBroadphaseHitDonkCount. Its own comment admits that this is the length the last user left behind and not the largest of the frame. Broadphase.h promises more: it describes the variable as the most the array ever held, and the function as keeping the capacity at its high-water mark. Those two descriptions agree only when the last query of a frame is also the largest one.

The cause is that the list is shared and each query starts it afresh. LineCheckBoxes calls Reset right after it takes the hold, and the other two users, CollectConvexOverlaps and CollectDonksOverlappingShape, take the same hold on the same list. By the time the engine makes its per-frame call, every earlier length has been overwritten. The information has to be captured while a query still owns the list, because nothing can recover it afterwards.

Take a maximum of 0 and a frame in which one query collects 150 candidates and a later one collects 3. Today the update sees 3, sets the maximum to 3, and trims a capacity that has grown past that back to 3. If the next frame runs the same two queries, the first has to grow the list from 3 entries again, so the trimming causes the very allocations it should prevent. With the new code the first query raises the maximum to 150 as it releases the list, the second leaves it alone because 3 is not greater than 150, and the update trims to 150. In the opposite order, 3 and then 150, both versions arrive at 150, which is why the fault is easy to miss.

I record the length when the hold ends. ZCHolderScope already has a destructor that runs on every return path, so a scope derived from it, used for this one resource, can note the length in its own destructor. That destructor runs before the base one, so the query still owns the list when the length is read. The alternative is a call after the collecting step in each of the three queries, but that is one more thing to remember in a new query or on a new early return. Putting the measurement into ZCHolderScope itself would be wrong, because that scope also guards the box-walk globals, which have nothing to do with this list.

A query that fails to acquire the list must not measure it, since the list then belongs to the outer query. The new destructor therefore checks mHeld, just as the base one does. The outer query records its own length when it finishes.

Logging needs some care. The local variable rose is computed today by comparing the current length with the maximum, and that comparison would no longer notice a rise that a query has already stored. I therefore keep a flag that is set whenever the maximum goes up, and the update reads it and clears it. Several rises within one frame then give one report carrying the final value, and the queries themselves write nothing to the log.

The update still looks at the current length as well, through the same helper. Code that fills gBroadphaseHitDonks directly and then calls ZFUpdateBroadphaseCapacity keeps its present result: with a maximum of 120, a length of 150 raises the maximum to 150, and a later length of 40 keeps it there. The maximum also stays at least as large as the current length, so trimming cannot cut off entries. One difference a reader of sMaxBroadphaseHitDonkCount can notice, besides the larger values it can now reach, is that it may rise before the per-frame call.

A test should run a LineCheckBoxes that collects three donks, then one that collects a single donk, then the update, starting from a maximum of 0. It should expect 3 for both the maximum and the capacity, where the present code gives 1 for both. The same sequence with the larger query made through each of the other two users would pin that they record too. The file's opening comment, which says the list is sized from what the last query left in it, has to change along with the behaviour.

@@ -30,7 +30,7 @@
 // misses. Box-walk parameters travel in sQuery, while the sphere, cone and frustum walks pass
 // theirs as arguments. List results are appended without clearing the caller's list, and the
 // boolean says whether this call added anything. ZFUpdateBroadphaseCapacity sizes the shared
-// candidate list from what the last query left in it.
+// candidate list from the most that any query has held in it.
 ZUArray<ZOVisibleDonk*> gBroadphaseHitDonks;
 int32 sMaxBroadphaseHitDonkCount = 0;
 int32 gDrawSweeps = 0;
@@ -102,6 +102,32 @@
     // query's hold.
     if (mHeld)
       mHolder = nullptr;
+  }
+};
+
+// Set when sMaxBroadphaseHitDonkCount rises; ZFUpdateBroadphaseCapacity logs the rise and clears it.
+bool sHitDonkMaximumRose = false;
+
+// Raises the maximum to the present length of gBroadphaseHitDonks when that is longer.
+void NoteHitDonkCount()
+{
+  const int32 count = gBroadphaseHitDonks.GetLength();
+  if (count <= sMaxBroadphaseHitDonkCount)
+    return;
+  sMaxBroadphaseHitDonkCount = count;
+  sHitDonkMaximumRose = true;
+}
+
+// The hold on gBroadphaseHitDonks. The next query resets the list, so its length is noted here,
+// before the base scope releases it.
+struct ZCHitDonksScope : ZCHolderScope
+{
+  explicit ZCHitDonksScope(const char* inQuery) : ZCHolderScope(sHitDonksHolder, inQuery, "gBroadphaseHitDonks") {}
+  ~ZCHitDonksScope()
+  {
+    // Without the hold the list is the outer query's, which notes it itself.
+    if (mHeld)
+      NoteHitDonkCount();
   }
 };
 
@@ -392,7 +418,7 @@
 {
   // Taken before the Reset, which would otherwise empty the list under an outer query that is
   // still reading it.
-  ZCHolderScope scope(sHitDonksHolder, "LineCheckBoxes", "gBroadphaseHitDonks");
+  ZCHitDonksScope scope("LineCheckBoxes");
   if (!scope.mHeld)
     return false;
   gBroadphaseHitDonks.Reset();
@@ -667,7 +693,7 @@
   if (!description || description->IsEmpty())
     return false;
   // Taken only after the cheap rejections, so a donk without shapes never claims the shared list.
-  ZCHolderScope scope(sHitDonksHolder, "CollectConvexOverlaps", "gBroadphaseHitDonks");
+  ZCHitDonksScope scope("CollectConvexOverlaps");
   if (!scope.mHeld)
     return false;
   ZCBox3 worldBox = inDonk->GetLocalBoundingBox();
@@ -716,7 +742,7 @@
 {
   if (!inShape)
     return false;
-  ZCHolderScope scope(sHitDonksHolder, "CollectDonksOverlappingShape", "gBroadphaseHitDonks");
+  ZCHitDonksScope scope("CollectDonksOverlappingShape");
   if (!scope.mHeld)
     return false;
   ZCMatrix placed;
@@ -792,11 +818,11 @@
 
 void ZFUpdateBroadphaseCapacity()
 {
-  // Sees the length the last user left behind, not the largest of the frame.
-  const int32 count = gBroadphaseHitDonks.GetLength();
-  const bool rose = count > sMaxBroadphaseHitDonkCount;
-  if (rose)
-    sMaxBroadphaseHitDonkCount = count;
+  // The queries raise the maximum as they release the list; a length that anything else left in
+  // it is counted here.
+  NoteHitDonkCount();
+  const bool rose = sHitDonkMaximumRose;
+  sHitDonkMaximumRose = false;
   // The maximum is at least the current length, so no entries are cut off. From a maximum of 120,
   // a count of 150 raises both to 150 and is logged; a later count of 40 keeps 150, and a capacity
   // that has grown past it is trimmed back.
